The transmit grid tests keep the address of each item dialog and read its `EditMode` after the edit command has returned. The dialog has probably been destroyed by then, so the check may read freed memory. The stand-in for the modal run also leaves the dialog's real message box in place, so a refused entry would block the test run. What the tests learn about a dialog should stay valid after it closes, and refused entries should be recorded without waiting for a click. Please also cover refused entries when adding and when editing an item.

The `TGrid` fixture replaces `Panel.RunDialog` with a lambda that receives a `TfmSendFrame&`. That lambda pushes `&dialog` into `Dialogs` and `dialog.Item` into `DialogItems`, then calls `FormShow()`. Without a `FillDialog` it returns `Rejected`. Otherwise it runs `FillDialog`, calls `StoreItem()` and returns `dialog.result()`. So the fixture remembers where the dialog was, but copies nothing from it except the item pointer.

The trouble starts when a test uses that address. In `CommandsAndTheSelection` the Edit button is clicked, and the next check reads `g.Dialogs.back()->EditMode` and expects 1. At that point the click has been handled completely. `RunDialog` only lends the dialog by reference, and the command that created it is probably finished with it, most likely because the dialog is a local variable there. In that case the read is a use after destruction.

Such a read can easily look healthy. The memory may still hold 1, so the check passes, or it may hold something else, so the check fails for a reason unrelated to the grid. A memory checker would object either way. The check is supposed to establish that the Edit command opens the dialog in edit mode, and it cannot do that reliably if it depends on what is left in released storage.

There is a second weakness in the same lambda. `TfmSendFrame` reports a failed entry through `ShowMessage`, which by default is a plain message box with an OK button. The lambda never replaces it. If `StoreItem()` refuses an entry, the box waits for a click that no test makes, so the run hangs instead of failing. That is also why a refused entry cannot be tested through the grid today unless the test's own `FillDialog` replaces `ShowMessage`.

Both weaknesses have the same cause: the stand-in does not take over everything the modal run would have done, and it does not save what it saw while the dialog was alive. I therefore fix them together at that point, and not only at the one line that dereferences the pointer. Patching that line alone would leave a vector of addresses for the next test to misuse.

My solution is a small value type, `TDialogRun`, with one entry per dialog run. It holds `EditMode`, `StandardId` and `Item` as the panel set them, then the caption and the sending type index after `FormShow()`, and finally whether `StoreItem()` saved and which result went back to the panel. `Dialogs` becomes a vector of these values, and `DialogItems` is no longer needed because the item is part of the entry.

I considered keeping the pointers and wrapping them in `QPointer`. That would turn a dangling address into a null one, but the test would still have nothing to read after the command returns. Checking everything inside `FillDialog` is possible too, as the existing `StandardId` check does, but a check there is silently skipped if the dialog never opens. Copied values let the test count the runs first and inspect them afterwards.

The moment of copying matters. `Item` has to be read before `StoreItem()`, because in add mode a successful save sets it to the new item, and I want to know what the panel passed in. The caption and `SendTypeIndex` have to be read after `FormShow()`, which puts the item's values into the controls, but before `FillDialog` overwrites them. `Saved` and `Result` only make sense after `StoreItem()`.

For the messages I use a separate vector on the fixture, `DialogMessages`, and a `ShowMessage` handler that captures `this`. Writing them into the local `TDialogRun` would need a handler that refers to a local of the lambda, and the dialog would still hold that handler after the lambda returns. The fixture lives longer than any dialog its panel opens, so capturing it does not create a new lifetime problem while I remove an old one.

Take the edit in `CommandsAndTheSelection` as an example. The item has the caption "New", and `FillDialog` changes it to "Edited". Today `Dialogs.back()` is an address, and 1 is expected from whatever is stored there after the click. With the new entry, `EditMode` is 1, `Caption` is "New", `SendTypeIndex` is `cstPeriodic` and `Saved` is true. All of them are copies owned by the fixture, so it no longer matters when the dialog is destroyed.

The second example is the identifier "XYZ" in add mode. It is not a hexadecimal number, so it should fail the dialog's identifier check. Under the present lambda, `StoreItem()` would open the message box and the test would wait there. With the handler in place, `DialogMessages` gains one text, `Saved` is false, `Result` is `QDialog::Rejected`, and the list still has 0 items. I check the number of messages but not the wording, because the text belongs to the dialog.

Editing deserves its own refused case, because there an existing item could be damaged. I set the caption to "Refused" together with the identifier "XYZ". The caption is valid by itself, so a dialog that wrote fields one at a time could let it through. The dialog promises that nothing reaches the item before every entry has passed, so the row must still show "Edited" and the frame must keep 0x1234567. I select row 1 first, so the command certainly has an item to edit.

The double-click test needs only a small adaptation. It already expects one dialog for the `single` item and none from the header, and both checks carry over to the new entries. Because no `FillDialog` is set there, it also describes a cancelled edit well: `EditMode` is 1, `StandardId` is true, the caption is "S", `Saved` is false, and the item keeps its caption afterwards.

The behaviour towards the panel must not change. A missing `FillDialog` still gives `Rejected` without calling `StoreItem()`, and a filled dialog still returns its own `result()`. Checks that only ask whether `Dialogs` is empty work on the new vector as they did on the old one. The existing `StandardId` check inside `FillDialog` stays, and the number of runs is now asserted before an entry is indexed, so a dialog that never opens gives a clear failure.

@@ -115,6 +115,22 @@
     }
 };
 
+// One run of the item dialog, copied while the dialog was open. The panel owns
+// the dialog and may destroy it as soon as the run returns, so nothing here
+// points at it.
+struct TDialogRun {
+    // As the panel set the dialog up. Item is null for a new item.
+    int32_t EditMode = 0;
+    bool StandardId = false;
+    TCanSendItem* Item = nullptr;
+    // What the controls showed before FillDialog changed them.
+    QString Caption;
+    int SendTypeIndex = -1;
+    // How the run ended: whether StoreItem saved, and the result the panel got.
+    bool Saved = false;
+    int Result = QDialog::Rejected;
+};
+
 // The panel set up as the window does, shown offscreen; dialogs are recorded
 // and filled in by FillDialog (none: cancelled).
 struct TGrid {
@@ -123,24 +139,34 @@
     // panel.
     TFakeWindow W;
     TSendGridPanel Panel;
-    std::vector<TfmSendFrame*> Dialogs;
-    std::vector<TCanSendItem*> DialogItems;
+    std::vector<TDialogRun> Dialogs;
+    // The messages of refused entries, from all dialogs in order.
+    std::vector<QString> DialogMessages;
     std::function<void(TfmSendFrame&)> FillDialog;
 
     TGrid() : Panel(W.Host())
     {
-        // This replaces the modal run. It records the dialog and its item, and with no FillDialog
+        // This replaces the modal run. It records what the dialog held, and with no FillDialog
         // it returns Rejected as a cancel would. Otherwise it fills the fields, stores them into
         // the item and returns the dialog's own result.
         Panel.RunDialog = [this](TfmSendFrame& dialog) {
-            Dialogs.push_back(&dialog);
-            DialogItems.push_back(dialog.Item);
+            TDialogRun run;
+            // Item is read before StoreItem, which sets it to the new item in add mode.
+            run.EditMode = dialog.EditMode;
+            run.StandardId = dialog.StandardId;
+            run.Item = dialog.Item;
+            // The default message box would wait for a click that never comes.
+            dialog.ShowMessage = [this](const QString& text) { DialogMessages.push_back(text); };
             dialog.FormShow();
-            if (!FillDialog)
-                return static_cast<int>(QDialog::Rejected);
-            FillDialog(dialog);
-            dialog.StoreItem();
-            return dialog.result();
+            run.Caption = dialog.edCaption->text();
+            run.SendTypeIndex = dialog.cbSendType->currentIndex();
+            if (FillDialog) {
+                FillDialog(dialog);
+                run.Saved = dialog.StoreItem();
+                run.Result = dialog.result();
+            }
+            Dialogs.push_back(run);
+            return run.Result;
         };
         Panel.SetupSendGrid();
         Panel.resize(720, 200);
@@ -308,13 +334,19 @@
     EXPECT_EQ(g.W.Sent.size(), 2u);
     EXPECT_TRUE(g.Dialogs.empty());
     TGrid::DoubleClick(g.Viewport(), g.Cell(2, 6).center());
-    ASSERT_EQ(g.DialogItems.size(), 1u);
-    EXPECT_EQ(g.DialogItems[0], single);
+    ASSERT_EQ(g.Dialogs.size(), 1u);
+    EXPECT_EQ(g.Dialogs[0].Item, single);
+    EXPECT_EQ(g.Dialogs[0].EditMode, 1);
+    EXPECT_TRUE(g.Dialogs[0].StandardId);
+    EXPECT_EQ(g.Dialogs[0].Caption, QStringLiteral("S"));
+    // With no FillDialog the run is a cancel, which leaves the item as it was.
+    EXPECT_FALSE(g.Dialogs[0].Saved);
+    EXPECT_EQ(single->Caption, "S");
     EXPECT_EQ(g.Panel.ClickRow(), 2);
     TGrid::DoubleClick(g.Panel.sgSend->horizontalHeader()->viewport(), QPoint(40, 10));
     // A header double click sets ClickRow to 0 and opens no dialog.
     EXPECT_EQ(g.Panel.ClickRow(), 0);
-    EXPECT_EQ(g.DialogItems.size(), 1u);
+    EXPECT_EQ(g.Dialogs.size(), 1u);
 }
 
 TEST(SendGrid, SendButtonSendsOnlyWhileOpenAndReportsAfterTheTimer)
@@ -369,6 +401,19 @@
 
     QTest::mouseClick(g.Panel.btAdd, Qt::LeftButton); // cancelled
     EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(g.Dialogs.size(), 1u);
+    EXPECT_EQ(g.Dialogs[0].EditMode, 0);
+    EXPECT_EQ(g.Dialogs[0].Item, nullptr);
+
+    // An identifier that is no hexadecimal number is refused with a message, and no item is added.
+    g.FillDialog = [](TfmSendFrame& dialog) { dialog.edId->setText(QStringLiteral("XYZ")); };
+    g.Panel.btAddClick();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(g.Dialogs.size(), 2u);
+    EXPECT_FALSE(g.Dialogs[1].Saved);
+    EXPECT_EQ(g.Dialogs[1].Result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(g.DialogMessages.size(), 1u);
+
     g.FillDialog = [](TfmSendFrame& dialog) {
         // Extended is true, so the dialog starts with a 29-bit identifier.
         EXPECT_FALSE(dialog.StandardId);
@@ -378,14 +423,37 @@
     };
     g.Panel.btAddClick();
     ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(g.Dialogs.size(), 3u);
+    EXPECT_TRUE(g.Dialogs[2].Saved);
+    EXPECT_EQ(g.DialogMessages.size(), 1u) << "a saved item reports nothing";
     // An added item gets its send handler from the list.
     EXPECT_TRUE(static_cast<bool>(list.GetItem(0)->OnSend));
     EXPECT_EQ(g.Text(1, 4), QStringLiteral("01234567"));
 
     g.FillDialog = [](TfmSendFrame& dialog) { dialog.edCaption->setText(QStringLiteral("Edited")); };
     QTest::mouseClick(g.Panel.btEdit, Qt::LeftButton);
-    EXPECT_EQ(g.Dialogs.back()->EditMode, 1);
+    ASSERT_EQ(g.Dialogs.size(), 4u);
+    EXPECT_EQ(g.Dialogs[3].EditMode, 1);
+    EXPECT_EQ(g.Dialogs[3].Item, list.GetItem(0));
+    // The dialog opened with the item's values, before FillDialog changed the caption.
+    EXPECT_EQ(g.Dialogs[3].Caption, QStringLiteral("New"));
+    EXPECT_EQ(g.Dialogs[3].SendTypeIndex, static_cast<int>(cstPeriodic));
+    EXPECT_TRUE(g.Dialogs[3].Saved);
     EXPECT_EQ(g.Text(1, 0), QStringLiteral("Edited"));
+
+    // A refused edit changes nothing, not even the caption, which is valid by itself.
+    g.FillDialog = [](TfmSendFrame& dialog) {
+        dialog.edCaption->setText(QStringLiteral("Refused"));
+        dialog.edId->setText(QStringLiteral("XYZ"));
+    };
+    g.Panel.SelectRow(1);
+    g.Panel.btEditClick();
+    ASSERT_EQ(g.Dialogs.size(), 5u);
+    EXPECT_FALSE(g.Dialogs[4].Saved);
+    EXPECT_EQ(g.DialogMessages.size(), 2u);
+    EXPECT_EQ(g.Text(1, 0), QStringLiteral("Edited"));
+    EXPECT_EQ(list.GetItem(0)->Caption, "Edited");
+    EXPECT_EQ(list.GetItem(0)->Frame.Id, 0x1234567u);
 
     // Copy: right after the original, inactive, count 0, selected.
     AddItem(list, cstSingle, false, 0x99, 0, "Last");
